The text file command tests stop looking once one reply is in. A command that replied twice, or away from the main thread, would still pass. The suite also leaves several promises untested. Files should be handled in the order their dialogs are answered. A save answered just before the router goes should still reach the disk, and one answered afterwards should write nothing. A save whose dialog cannot open, or whose write fails, should report that error. The check for leftover files also runs before the oversized write it claims to cover. Please cover these cases, because a learner's backup depends on them.

The helper `call` keeps the reply in a local `std::optional<CommandResult>`, and its loop ends as soon as that optional holds something. This is enough to check what a command answers, but it says nothing about how often or where the reply is given. The router's contract is stricter: a reply comes exactly once, on the main thread. I want the fixture to enforce that for every test that goes through `call`, without each test having to ask for it.

Take a save that replies twice, both times through a posted task. Under the present lines the first `run_next` fills `result`, the loop ends, and `call` returns `{"saved": true, ...}` while the second task is still queued. If the two replies arrived before the loop checked again, the second would simply overwrite the first. Either way the test passes. With a list of replies, the second one makes the size 2 where 1 is expected, and the test fails.

There is a further awkwardness in the local variable. The reply callback captures `result` by reference, so a duplicate reply that runs during a later `call` would write to an object that no longer exists. Keeping the replies in a fixture member removes that hazard. A faulty second reply then lands in storage that is still alive and is counted, rather than causing undefined behaviour in a test that is meant to diagnose it.

I therefore split the helper in three. `start` dispatches and records replies, `run_until_replies` runs posted tasks until a given number of replies is in, and `call` combines the two for the usual single command. `start` takes the router as a parameter because two of the tests need one they can destroy early. `call` keeps its signature and its rule that the learner answers only while no reply has come, so its existing uses need no change.

After the expected count is reached, `run_until_replies` also runs whatever is still pending and then compares the count. This catches a duplicate that is already queued. It cannot catch one that another thread posts later, after the queue has been found empty. Waiting for that would need a sleep or a timeout, which would make every test slower and still prove nothing for certain. I accept that limit.

For the thread check, the fixture stores the id of the thread that constructs it, and GoogleTest runs the test body on that same thread. `QueuedMainThread::run_next` runs a task on whichever thread calls it, so a correctly posted reply sees the stored id. I prefer this to checking the `running` flag of the queue, because a cancelled dialog or a refused argument may well be answered directly, with no posted task. That is still the main thread, and the flag would wrongly reject it.

The place of `replies_` among the members matters. Members are destroyed in reverse order, so it has to be declared before `router_`, which must go first while everything its callbacks touch still exists. I put both new members directly after `window_`, and the existing comment about the router being declared last remains true.

The next gap is order. The router handles the chosen files on one data-file thread, so a save followed by an open of the same path must read the saved text. A `call` per command cannot show this, since it waits for each reply before the next dispatch. The new test answers three dialogs in a row for one path: save "first", open, save "second". Only then does it run any posted task.

With those inputs the open must return the text "first", and the file must hold "second" at the end. If the open overtook the first save it would fail on a missing file, and if it came after the second save it would return "second". The test also checks that no reply has arrived before the posted tasks run. A reply given straight from the data-file thread would break that, or the thread check, depending on its timing.

`FakeWindow` holds only one open dialog, so the test answers each one before starting the next. This suits the case, because the order that matters here is the order of the answers. Before the first answer I also check that the target does not exist, which pins down that dispatching a save writes nothing while the learner is still choosing.

The error of a dialog that cannot open is checked only for `open_text_file`. The save has its own entry point in `WindowControl`, so I give it the same case with the same "no main window" text and check that the folder stays empty. A failed write is likewise checked only by calling `write_text_file` directly. I send the same impossible path, a file's name used as a folder, through the command and expect an error that starts with "write: ".

In that same test the comment says that neither failed attempt left a second file, yet the count is taken after the first attempt only. The write of `kMaxTextFileBytes + 1` bytes comes later, so a temporary file left by it would go unnoticed. I move the count to the end, after all three failures. The first attempt loses no coverage, since the next write only removes temporary files older than 60 seconds, and these are fresh.

The router's end has two sides. The present test answers an open dialog with a cancellation after the router is gone, which leaves no file that could be wrongly written. I keep that case and add a save answered with a real path, after which the folder must still be empty. The opposite case is a save answered just before the router is destroyed. Its destructor promises to finish queued data-file work, so the text must be on disk once `reset` returns.

For that last case I deliberately run no posted tasks after the destruction. The worker may have posted its reply before the router went, and what such a task then does is a separate question that probably depends on timing. Checking the file and the absence of a direct reply gives the same outcome whichever side wins. The late answers are different, because no file work has been queued there. Draining the queue with an expected count of 0 is therefore safe, and it is stricter than testing one boolean.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "fake_window.hpp"
 #include "queued_main_thread.hpp"
@@ -39,19 +41,37 @@
   }
   ~TextFileCommandsTest() override { fs::remove_all(directory_); }
 
+  // Dispatches and records every reply in replies_. The test's own thread plays the main thread,
+  // so a reply on any other thread is a failure.
+  void start(CommandRouter& router, std::string_view command, const Json& args) {
+    router.dispatch(
+        command, args,
+        [this](CommandResult r) {
+          EXPECT_EQ(std::this_thread::get_id(), test_thread_);
+          replies_.push_back(std::move(r));
+        },
+        [](const Json&) {});
+  }
+
+  // Runs posted tasks until `count` replies are in, then those still queued, so that a command
+  // that replied twice shows up in the count.
+  void run_until_replies(std::size_t count) {
+    while (replies_.size() < count) main_thread_.run_next();
+    while (main_thread_.pending() > 0) main_thread_.run_next();
+    EXPECT_EQ(replies_.size(), count);
+  }
+
   // Dispatches; `learner` answers the dialog if one opened; then runs posted tasks until the
-  // reply is in.
+  // one reply is in.
   CommandResult call(std::string_view command, const Json& args,
                      const std::function<void()>& learner = {}) {
-    std::optional<CommandResult> result;
-    router_.dispatch(
-        command, args, [&](CommandResult r) { result = std::move(r); }, [](const Json&) {});
+    const std::size_t earlier = replies_.size();
+    start(router_, command, args);
     // The dialog is answered only while no reply has come, since a command refused for its
-    // arguments opens none. The answer may merely post work, so the loop then runs tasks until the
-    // reply arrives.
-    if (!result && learner) learner();
-    while (!result) main_thread_.run_next();
-    return *result;
+    // arguments opens none.
+    if (replies_.size() == earlier && learner) learner();
+    run_until_replies(earlier + 1);
+    return replies_[earlier];
   }
 
   // A stand-in choice in the environment of a test build must not answer for the fake.
@@ -61,6 +81,8 @@
                       nullptr,   {}};
   QueuedMainThread main_thread_;
   testing::FakeWindow window_;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::vector<CommandResult> replies_;  // in the order they came
   // Declared last because it is constructed from the members above. It is also destroyed first,
   // while they still exist.
   CommandRouter router_{context_, main_thread_, window_};
@@ -89,6 +111,27 @@
             (Json{{"opened", true}, {"name", "backup.json"}, {"text", "Olá"}}));
 }
 
+TEST_F(TextFileCommandsTest, HandlesFilesInTheOrderTheDialogsAreAnswered) {
+  const fs::path target = directory_ / "backup.json";
+  start(router_, "save_text_file", {{"suggested_name", "a.json"}, {"text", "first"}});
+  EXPECT_FALSE(fs::exists(target)) << "written before the learner chose";
+  window_.answer(target);
+  start(router_, "open_text_file", Json::object());
+  window_.answer(target);
+  start(router_, "save_text_file", {{"suggested_name", "a.json"}, {"text", "second"}});
+  window_.answer(target);
+  // The files are handled on another thread, but the replies wait for the main thread.
+  EXPECT_TRUE(replies_.empty());
+  run_until_replies(3);
+  const Json saved = {{"saved", true}, {"name", "backup.json"}};
+  EXPECT_EQ(replies_[0].value(), saved);
+  // The open sees the save before it and not the one after it.
+  EXPECT_EQ(replies_[1].value(),
+            (Json{{"opened", true}, {"name", "backup.json"}, {"text", "first"}}));
+  EXPECT_EQ(replies_[2].value(), saved);
+  EXPECT_EQ(contents_of(target), "second");
+}
+
 TEST_F(TextFileCommandsTest, ACancelledDialogAnswersWithoutTouchingAnyFile) {
   // An empty optional means that the learner cancelled. This is a successful reply with "saved"
   // false, unlike a dialog that failed to open, which is an error.
@@ -104,6 +147,11 @@
 }
 
 TEST_F(TextFileCommandsTest, ADialogThatCannotOpenIsTheCommandsError) {
+  EXPECT_EQ(call("save_text_file", {{"suggested_name", "a.json"}, {"text", "x"}},
+                 [&] { window_.answer(std::unexpected(std::string("no main window"))); })
+                .error(),
+            "no main window");
+  EXPECT_TRUE(fs::is_empty(directory_));
   EXPECT_EQ(call("open_text_file", Json::object(),
                  [&] { window_.answer(std::unexpected(std::string("no main window"))); })
                 .error(),
@@ -180,25 +228,48 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("write: ")) << refused.error();
   EXPECT_EQ(contents_of(target), "kept");
-  // The count of one shows that neither failed attempt at writing left a second file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  // The same path chosen in the dialog: the writer's message is the command's error.
+  const auto failed =
+      call("save_text_file", {{"suggested_name", "inner.json"}, {"text", "new"}},
+           [&] { window_.answer(target / "inner.json"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("write: ")) << failed.error();
   // The size is refused before the existing file is touched, so its text survives.
   EXPECT_FALSE(write_text_file(target, std::string(kMaxTextFileBytes + 1, 'a')).has_value());
   EXPECT_EQ(contents_of(target), "kept");
+  // Counted last: none of the three failed attempts at writing left a second file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFileCommandsTest, ADialogAnsweredAfterTheRouterIsGoneAnswersNothing) {
   // Uses a router of its own instead of the fixture's, so that it can be destroyed while its
   // dialog is still open.
   auto router = std::make_unique<CommandRouter>(context_, main_thread_, window_);
-  bool replied = false;
-  router->dispatch(
-      "open_text_file", Json::object(), [&](CommandResult) { replied = true; }, [](const Json&) {});
+  start(*router, "open_text_file", Json::object());
   router.reset();
   // The window still holds the callback from the dead router. Answering must neither reach that
   // router nor call the reply.
   window_.answer(FileChoice(std::nullopt));
-  EXPECT_FALSE(replied);
+  run_until_replies(0);
+  // Nor may a file chosen that late be written.
+  router = std::make_unique<CommandRouter>(context_, main_thread_, window_);
+  start(*router, "save_text_file", {{"suggested_name", "a.json"}, {"text", "x"}});
+  router.reset();
+  window_.answer(directory_ / "late.json");
+  run_until_replies(0);
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(TextFileCommandsTest, ASaveAnsweredJustBeforeTheRouterGoesStillLands) {
+  const fs::path target = directory_ / "backup.json";
+  auto router = std::make_unique<CommandRouter>(context_, main_thread_, window_);
+  start(*router, "save_text_file", {{"suggested_name", "backup.json"}, {"text", "last"}});
+  window_.answer(target);
+  // The destructor finishes the queued write, so the file is complete once reset returns.
+  router.reset();
+  EXPECT_EQ(contents_of(target), "last");
+  // No posted task has run, so a reply here would have come straight from another thread.
+  EXPECT_TRUE(replies_.empty());
 }
 
 }  // namespace
